When an "AtlAxWin" window receives the keyboard focus, the focus stays on the host, so keys never reach the hosted control. Pass the focus on to the control's own window if it has an enabled one; otherwise the host should keep it, as today.

The host window procedure tells the control about its size at WM_SIZE and lets it go at WM_DESTROY, but the messages the file's header comment lists do not include WM_SETFOCUS. That message probably ends up in DefWindowProcA, which is documented to do nothing with it beyond answering 0. Since SetFocus sends keys to exactly the window it is given, a caller that focuses the host leaves the control's window without keyboard input, even though the control is what the user sees there.

I want to handle this in the window procedure, because that covers the focus however it arrives, whether through a direct SetFocus or through activation of a top-level host. The control's window can be found with GetWindow and GW_CHILD, since the control is shown inside the host's window. Asking the AxHostWindow object instead would need a new member on it, and its present interface deals with size and lifetime, not focus. GW_CHILD gives the earliest living child, which is probably the control's outermost window; a control that creates several direct children would get the focus on the first of them.

Two cases must leave the focus on the host. A control may have no window of its own, so GetWindow returns null. Its window may also be disabled, and EnableWindow takes the focus away from a disabled window, so handing it over would contradict that rule. In both cases the message goes on to the default processing. When the focus does move, returning 0 gives the same answer as the documented default. A control that hands the focus straight back to its host from its own WM_SETFOCUS would bounce it endlessly; that is unlikely, but it should be checked for the controls in use.

Take a host with one enabled child and call SetFocus on the host. At present GetFocus then returns the host; afterwards it returns the child, and the host also receives WM_KILLFOCUS as the focus moves on. With no child, or with the child disabled, GetFocus still returns the host. A test should pin down these three cases, because any caller that compares GetFocus with the host handle will notice the first one.

@@ -2,8 +2,9 @@
  * Runs the ActiveX hosting library. Start and stop are counted in one process-wide HostingLibrary
  * guarded by its mutex. The "AtlAxWin" window procedure ties one AxHostWindow to each window
  * through the window's extra slot: WM_NCCREATE creates it, WM_SIZE passes the new size, WM_DESTROY
- * lets the control go, and WM_NCDESTROY empties the slot and drops the window's reference. The
- * registered get-host message hands out that object. AtlAdvise and AtlUnadvise reach a source's
+ * lets the control go, and WM_NCDESTROY empties the slot and drops the window's reference.
+ * WM_SETFOCUS passes the keyboard focus on to the control's own window. The registered get-host
+ * message hands out the host object. AtlAdvise and AtlUnadvise reach a source's
  * connection point through its IConnectionPointContainer.
  */
 #include "platform/com/Atl.h"
@@ -68,6 +69,17 @@
                           win32::HIWORD(static_cast<win32::DWORD_PTR>(lParam)));
         }
         break;
+    case win32::WM_SETFOCUS:
+        // Keys go to the focus window only, so the control's own window, the host's first child, has
+        // to hold the focus to receive them. The host keeps it when the control has no window or has
+        // disabled it: a disabled window may not hold the focus.
+        if (HWND control = win32::GetWindow(window, win32::GW_CHILD);
+            control != nullptr && win32::IsWindowEnabled(control)) {
+            // Sends WM_KILLFOCUS to this window before it returns.
+            win32::SetFocus(control);
+            return 0;
+        }
+        break;
     case win32::WM_DESTROY:
         if (AxHostWindow* host = HostOf(window)) {
             // Done at WM_DESTROY, while the control's own windows still exist, so it can close
